The memory section of the demo page lists `vemiMalloc_8u_P3` only as "a plane". Nothing there tells a reader that the call returns one block holding three planes, how large that block is, or how to reach the second and third plane from the single pointer. Please have the table give the size of the whole block for each allocator, counting all three planes for P3. After the region picture, add pictures made from a real planar block: its planes seen as one image, and its planes read through separate pointers. Existing pictures stay as they are.

The steps table covers seven allocators, and the planar one is the odd one out. Its row is labelled "vemiMalloc_8u_P3, a plane" and is computed with one channel, so it shows the same figures as `vemiMalloc_8u_C1`. For a width of 75, a row uses 75 bytes, the step is 96 and 21 bytes are unused. Those figures are right for one plane, but they hide what sets P3 apart, namely that the returned block holds three planes.

The layout itself is fixed by the library's documentation. The planes lie one behind the other, one step holds for all of them, only the first plane's pointer is returned, and plane n begins n × step × height bytes behind it. Since this section is about a pointer, a step and a size, that rule belongs here. It also has a neat consequence: the whole block is a valid one-channel image with the same step and three times the height.

For the table I give `rowOf` a fourth parameter, `planes`, with a default of 1, so that the six interleaved rows keep their calls. The block size is `step * size.height * planes`. Multiplying `channels` by three instead would be wrong, because `channels` feeds `used`, and a P3 row would then claim 225 bytes in a 96-byte step. Channels widen a row, whereas planes add rows, so they need separate parameters.

Two examples show the effect. `vemiMalloc_8u_C3` gives 225 used bytes, a step of 256 and 31 unused bytes today; those cells stay, and the new cell reads 256 × 50 = 12800. The P3 row keeps 75, 96 and 21 and gains 96 × 50 × 3 = 14400. The block size depends on the height, which the first header does not mention, so that header becomes "75 x 50 pixels, from". The P3 label becomes "3 planes", since "a plane" would contradict the new cell. The label also goes into the failure message of `rowOf`, so that text changes for P3 as well.

For the pictures I want a block that really comes from `vemiMalloc_8u_P3`. An `Image8u` with one channel and three times the height would have the same layout, but the reader would then never see the allocator that the table lists. `Image` only allocates interleaved channels, so I need another owner for the block. `CALL` throws `Failure` on an error status, and a bare `vemiFree` at the end of the function would be skipped in that case. A `std::unique_ptr` with a small deleter that calls `vemiFree` covers this, and it brings in `<memory>`. A null result throws `Failure`, as it does in `rowOf`.

The first picture splits the centre of the photo with `vemiCopy_8u_C3P3R` and then reads the block from `planes[0]` with the size `stack`. I copy it with `vemiCopy_8u_C1C3R` into each of the three channels of `gray`, which makes a grey picture in the three-channel format that this section already passes to `page.show`. Whether the page also accepts a one-channel picture would still have to be checked, and three channels avoid the question. I take half the width and height because the planes of a full 400 by 300 photo would stack up to 900 rows, while the centre gives 200 by 450.

The second picture shows that the plane pointers are independent. `vemiCopy_8u_P3C3R` takes an array of pointers, so I move the second one in by `shift` pixels and the third one by twice that. In a one-channel plane a pixel is one byte, so adding to the `Vemi8u` pointer is enough. The channels no longer line up, and the colours separate at edges.

The region has to shrink accordingly. With a plane 200 pixels wide, `shift` is 200 / 32 = 6 and `narrow` is 188 wide, so the third plane is read from column 12 to column 199, its last pixel. At the full width the read would run into the padding, and in the last row it could pass the end of the block. The demo's picture is at least 64 pixels wide, so the half is at least 32 wide, and `shift` is at least 1. The effect therefore never vanishes, and the width stays positive.

I call `showPlanes` directly after `showRegion`, because it works on a region too. The pictures that follow keep their relative order. `Page` names each file after its title, so two further pictures do not rename the existing ones. Both titles are new to this section; a clash with another section's title is unlikely, but I still have to check it.

A test should pin down that the P3 row gives 14400 and the C3 row 12800. It should also check that `gray` at row n × `size.height` holds channel n of the photo's region in all three channels, and that channel 2 of `fringed` at column 0 equals channel 2 of the region at column 2 × `shift`. Together these checks cover the plane offsets, the shared step and the pointer shift.

@@ -1,7 +1,9 @@
 // Image memory, and what can be said with a pointer, a step and a size.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,12 @@
 
 /// One line of the table: an image 75 pixels wide from this function.
 template <class T>
-std::vector<std::string> rowOf(const char* name, T* (*allocate)(VemiSize, int*), int channels) {
+std::vector<std::string> rowOf(const char* name, T* (*allocate)(VemiSize, int*), int channels, int planes = 1) {
   // Shows how the library's allocators pad image rows, and then uses a pointer, a step and a size
-  // alone to cut a region, take every second row or column, turn, mirror and slant the photo with
-  // copy and add calls. rowOf allocates a 75 by 50 image with the given function, compares the
+  // alone to cut a region, look into a block of three planes, take every second row or column,
+  // turn, mirror and slant the photo with copy and add calls. channels counts the interleaved
+  // channels of a row, planes the planes that lie one behind the other in the block.
+  // rowOf allocates a 75 by 50 image with the given function, compares the
   // bytes a row uses with the step it got back, checks 32-byte alignment, frees the image and
   // returns one row of the table. The other sections each make their output images and pass the
   // calls that filled them to page.show. CALL_EACH takes a loop header and a call and gives one
@@ -35,13 +39,17 @@
   // would give 87.890625%.
   const std::string bar =
       "<div class=\"bar\"><i style=\"width:" + std::to_string(100.0 * used / step) + "%\"></i><s></s></div>";
-  return {name, std::to_string(used), std::to_string(step), std::to_string(step - used), aligned ? "yes" : "no", bar};
+  // Every plane has all the rows, and one step holds for all planes.
+  const int block = step * size.height * planes;
+  return {name, std::to_string(used), std::to_string(step), std::to_string(step - used), std::to_string(block),
+          aligned ? "yes" : "no", bar};
 }
 
 void showSteps(Page& page) {
-  page.table({"75 pixels wide, from", "bytes in a row", "step", "unused", "rows on 32 bytes", "a row"},
+  page.table({"75 x 50 pixels, from", "bytes in a row", "step", "unused", "bytes in the block", "rows on 32 bytes", "a row"},
              {rowOf("vemiMalloc_8u_C1", vemiMalloc_8u_C1, 1), rowOf("vemiMalloc_8u_C3", vemiMalloc_8u_C3, 3),
-              rowOf("vemiMalloc_8u_C4", vemiMalloc_8u_C4, 4), rowOf("vemiMalloc_8u_P3, a plane", vemiMalloc_8u_P3, 1),
+              rowOf("vemiMalloc_8u_C4", vemiMalloc_8u_C4, 4),
+              rowOf("vemiMalloc_8u_P3, 3 planes", vemiMalloc_8u_P3, 1, 3),
               rowOf("vemiMalloc_16s_C3", vemiMalloc_16s_C3, 3), rowOf("vemiMalloc_32f_C1", vemiMalloc_32f_C1, 1),
               rowOf("vemiMalloc_32fc_C1", vemiMalloc_32fc_C1, 1)});
 }
@@ -54,6 +62,39 @@
   Image8u cut(part, 3);
   page.show(cut, "A region", "The same call with a pointer further in, the image's own step, and the region's size.",
             {CALL(vemiCopy_8u_C3R(photo.at(x, y), photo.step(), cut.data(), cut.step(), part))});
+}
+
+/// Gives a block from vemiMalloc back, also when a call throws.
+struct Free {
+  void operator()(Vemi8u* block) const { vemiFree(block); }
+};
+
+void showPlanes(const Image8u& photo, Page& page) {
+  // The centre of the photo: the planes of all of it would stack up to three times its height.
+  const int x = photo.width() / 4, y = photo.height() / 4;
+  const VemiSize size = {photo.width() / 2, photo.height() / 2}, stack = {size.width, 3 * size.height};
+  int step = 0;
+  const std::unique_ptr<Vemi8u, Free> block(vemiMalloc_8u_P3(size, &step));
+  if (!block) throw Failure("no memory for three planes of " + toText(size) + " pixels");
+  // Only the first plane's pointer comes back; each further plane begins step * height bytes on.
+  const ptrdiff_t plane = static_cast<ptrdiff_t>(step) * size.height;
+  Vemi8u* const planes[3] = {block.get(), block.get() + plane, block.get() + 2 * plane};
+  const Call split = CALL(vemiCopy_8u_C3P3R(photo.at(x, y), photo.step(), planes, step, size));
+  // The same values in all three channels make the one-channel image gray.
+  Image8u gray(stack, 3);
+  const Call whole = CALL_EACH(for (int c = 0; c < 3; c++),
+                               vemiCopy_8u_C1C3R(planes[0], step, gray.data() + c, gray.step(), stack));
+  page.show(gray, "Three planes are one image",
+            "The planes lie one behind the other: the same step and three times the height take in the whole block.",
+            {split, whole});
+  // The last plane is read from column 2 * shift on, so the region is narrower by as much.
+  const int shift = size.width / 32;
+  const Vemi8u* const shifted[3] = {planes[0], planes[1] + shift, planes[2] + 2 * shift};
+  const VemiSize narrow = {size.width - 2 * shift, size.height};
+  Image8u fringed(narrow, 3);
+  page.show(fringed, "A pointer for each plane",
+            "The second and the third plane are read from a little further in, and the colours come apart.",
+            {split, CALL(vemiCopy_8u_P3C3R(shifted, step, fringed.data(), fringed.step(), narrow))});
 }
 
 void showHalving(const Image8u& photo, Page& page) {
@@ -111,6 +152,7 @@
 void demoMemory(const Demo& demo) {
   showSteps(demo.page);
   showRegion(demo.photo, demo.page);
+  showPlanes(demo.photo, demo.page);
   showHalving(demo.photo, demo.page);
   showColumns(demo.photo, demo.page);
   showSlant(demo.photo, demo.page);
